The About box tests check its layout only at 96 dpi, where layout units and pixels are the same, and its texts only in English. A box that ignored the dpi or the German texts would still pass. The tests for a missing help page are also limited to English. Please cover the box's layout and heading font at 192 dpi, its German texts, and the missing help page in German. A help folder that holds only the other language's page must also lead to an error report. All current checks must stay.

The `AboutBox` fixture calls `dpi_.emplace(96)` in `SetUp` and then builds the main window and the box. The layout test compares pixel sizes with fixed numbers such as 410 and 295. At 96 dpi one layout unit is one pixel, so these numbers hold whether or not the box scales anything. A control created with raw pixels, or a heading font with a fixed height of 30, gives the same result as a correct one.

The texts have a similar gap. The box is checked against English literals such as "About Orvandel" and "E-mail: mail@orvandel.example". The user interface takes its texts from a table that is filled in English or German, yet no test builds the box after German has been selected. An English literal written directly into the box would go unnoticed. The missing help page has the same limit: the expected message is the English sentence and it names overview_en.html.

The main obstacle is that the fixture makes exactly one box, in `SetUp`, with a fixed dpi. Its comment says that the box takes its layout and heading font size from the dpi at creation, so changing the dpi inside a test body comes too late for the existing window. A test needs a way to replace the box with one made under other conditions. I therefore move the creation into `makeBox`, which takes a dpi and a language, and the destruction into `destroyBox`. `SetUp` calls `makeBox(96, kLanguageEnglish)`, so tests that ask for nothing else start from the same conditions as now.

The order inside `makeBox` matters. It destroys the old windows first, then sets the dpi, then selects the language, and only then creates the new owner and box. `destroyBox` keeps the present rule that the box goes before its owner, because destroying the owner would also destroy the box and leave a dead handle. It also sets both handles to null, so the first call, when nothing exists yet, and the last one in `TearDown` are both safe.

Replacing the `DpiScope` in the optional is safe as well. `emplace` destroys the contained scope before constructing the new one, so the old scope first puts back the dpi that it saved. The new scope then saves that same original value and not the 96 of the previous box. When the fixture goes away, the process gets back the dpi that it had before the test.

The selected language is process-wide state in the same way, but no scope object restores it. `TearDown` therefore selects English again after the windows are gone. Without that, a German box would leave German active for a next test that selects no language itself, and English literals would fail there for no visible reason.

For the layout I keep the existing table of places in layout units and turn the test body into `checkLayout(int scale)`, which multiplies each expected number by the scale. I prefer this to a second table of pixel values, because two tables could drift apart and the doubled numbers explain nothing by themselves. The font check moves into the same function, since the heading's height depends on the dpi just as the positions do.

The choice of 192 dpi is deliberate. At 144 dpi the client height of 295 units becomes 442.5 pixels and has to be rounded, and positions derived from it could differ by a pixel depending on whether the rounding comes before or after the subtraction. The test would then pin down an accident of arithmetic. At 192 dpi every unit is exactly two pixels. The client area becomes 820 by 590, which still fits a 1024 by 768 screen even with the window frame.

The OK button shows the difference. Its entry is 295, 240, 105, 47, and under the present test a box that never scales passes with exactly those pixel values. In the new test at 192 dpi the expected values are 590, 480, 210 and 94, so an unscaled button fails on all four. For the heading font the formula from the existing comment gives (30 * 192 + 48) / 96, which is 60 in whole numbers, while a fixed height of 30 is rejected.

For the German texts I do not write German literals into the test. The test would then repeat the translation, and a harmless rewording in the table would break it. Instead I compare with `uiText` for the active language. The texts of the donate and OK buttons have no placeholder, so they must equal their slots completely. The English test keeps its literals, so the exact wording stays pinned down there.

The title, date, e-mail and homepage texts contain a "%s" that the box fills. For these I compare the part before the placeholder, which `textBeforeArgument` returns, and I check that something follows it and that no "%s" is left over. I do not repeat the complete address or the date in German, because the English test already checks those arguments. A limit remains: if a German row happened to start with the same words as the English one, this comparison could not tell the two apart for that text.

The missing help page gets the same treatment. After the English check, the test resets `gErrors`, selects German and asks for the same nonexistent folder. The expected start of the message is the German text before its placeholder, directly followed by the full path ending in overview_de.html. A message with the English wording or the English page name would not match, provided that the two translations differ.

The case of a folder standing where the page should be moves into a test of its own and runs for both languages. I add the other language's page to it as a real, empty file, because quietly opening the wrong language is a plausible shortcut that nothing rejects today. With English active and only overview_de.html present, the first call must raise the count to 1. Once a folder named overview_en.html exists as well, the second call must raise it to 2. `gOpened` has to stay empty throughout, and then the roles are swapped for German.

Cleanup in that test has to respect that `RemoveDirectoryW` takes only empty folders. Each pass of the loop removes its own folder and file, and this also frees the names, because the second pass uses them the other way round. The two parent folders are removed after the loop, the inner one first. The checks inside the loop are `EXPECT` macros, so a failing check does not skip the removal. The file's creation is checked too, because without the file the first call would only repeat the ordinary missing-page case.

@@ -1,5 +1,6 @@
-// The About box: its layout, the owner-drawn donate button, the buttons, and the modal run as
-// the welcome box. The help command with and without the help pages beside the program.
+// The About box: its layout at 96 and 192 dpi, its texts in English and German, the owner-drawn
+// donate button, the buttons, and the modal run as the welcome box. The help command in both
+// languages, with and without the help pages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,31 +40,53 @@
   return IDOK;
 }
 
-// Each test gets a fresh box owned by a fresh main window, with browser and error display replaced
-// by the recorders above.
+// The part of a text of the active language that stands before its "%s". The German checks compare
+// with the program's own table, so that a reworded translation does not fail here.
+std::u16string textBeforeArgument(int slot) {
+  const std::u16string whole = uiText(slot);
+  return whole.substr(0, whole.find(u"%s"));
+}
+
+// Each test gets a fresh box, in English and at 96 dpi, owned by a fresh main window, with browser
+// and error display replaced by the recorders above.
 class AboutBox : public ::testing::Test {
  protected:
   void SetUp() override {
     ensureUiStarted();
-    // Set before the windows are made, because the box takes its layout and the size of its
-    // heading font from the dpi at creation.
-    dpi_.emplace(96);
     gOpened.clear();
     gErrors = 0;
     setBrowserOpen(recordOpen);
     setErrorDisplay(recordError);
+    makeBox(96, kLanguageEnglish);
+  }
+  void TearDown() override {
+    destroyBox();
+    // The active language is shared by the whole process, so a German test must not leave it set.
+    selectLanguage(kLanguageEnglish);
+    setBrowserOpen(nullptr);
+    setErrorDisplay(nullptr);
+  }
+  // Puts a new box with a new owner in the place of the present ones. Dpi and language are set
+  // before the windows are made, because the box takes its layout, the size of its heading font
+  // and its texts from them at creation.
+  void makeBox(int dpi, UiLanguage language) {
+    destroyBox();
+    dpi_.emplace(dpi);
+    selectLanguage(language);
     main_ = createDialogWindow(nullptr, 200, 100, L"main", nullptr, WS_VISIBLE, 0);
     box_ = createAboutWindow(main_);
     ASSERT_NE(box_, nullptr);
   }
-  void TearDown() override {
+  void destroyBox() {
     // The box goes first: destroying an owner also destroys the windows it owns, and box_ would
     // then be a dead handle.
-    DestroyWindow(box_);
-    DestroyWindow(main_);
-    setBrowserOpen(nullptr);
-    setErrorDisplay(nullptr);
-  }
+    if (box_ != nullptr) DestroyWindow(box_);
+    if (main_ != nullptr) DestroyWindow(main_);
+    box_ = nullptr;
+    main_ = nullptr;
+  }
+  // Checks sizes, places and the heading's font of a box made at scale times 96 dpi.
+  void checkLayout(int scale);
   // The controls live in one record for the whole process, which createAboutWindow fills anew, so
   // this always refers to the box made last.
   const AboutWindowControls& c() const { return aboutWindowControls(); }
@@ -73,16 +96,14 @@
   HWND box_ = nullptr;
 };
 
-TEST_F(AboutBox, TextsAndLayout) {
-  EXPECT_EQ(text(box_), u"About Orvandel");
-  EXPECT_EQ(GetWindow(box_, GW_OWNER), main_);
+void AboutBox::checkLayout(int scale) {
   RECT client;
   GetClientRect(box_, &client);
-  // The places below follow from this size, so the test stops here if it is wrong. With 410 by 295
-  // the buttons start at 295 - 55 = 240, the donate button at (410 - 92) / 2 = 159, and the
-  // heading is 410 - 80 = 330 wide.
-  ASSERT_EQ(client.right, 410);
-  ASSERT_EQ(client.bottom, 295);
+  // The places below follow from this size, so the check stops here if it is wrong. In layout
+  // units the box is 410 by 295: the buttons start at 295 - 55 = 240, the donate button at
+  // (410 - 92) / 2 = 159, and the heading is 410 - 80 = 330 wide.
+  ASSERT_EQ(client.right, 410 * scale);
+  ASSERT_EQ(client.bottom, 295 * scale);
 
   struct Place {
     HWND window;
@@ -93,12 +114,34 @@
                   Place{c().donate, 159, 240, 92, 47}, Place{c().ok, 295, 240, 105, 47}}) {
     // The length of the control's text is printed on failure as a hint to which entry of the list
     // failed.
-    EXPECT_EQ(positionInParent(p.window).x, p.x) << text(p.window).size();
-    EXPECT_EQ(positionInParent(p.window).y, p.y);
-    EXPECT_EQ(windowSize(p.window).cx, p.width);
-    EXPECT_EQ(windowSize(p.window).cy, p.height);
-  }
-
+    EXPECT_EQ(positionInParent(p.window).x, p.x * scale) << text(p.window).size();
+    EXPECT_EQ(positionInParent(p.window).y, p.y * scale);
+    EXPECT_EQ(windowSize(p.window).cx, p.width * scale);
+    EXPECT_EQ(windowSize(p.window).cy, p.height * scale);
+  }
+
+  // The heading's font: Verdana with a cell height of 30 pixels at 96 dpi.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(c().heading, WM_GETFONT, 0, 0));
+  LOGFONTW logFont{};
+  ASSERT_TRUE(GetObjectW(font, sizeof logFont, &logFont));
+  // A positive lfHeight is a cell height, a negative one a character height. The box computes
+  // (30 * dpi + 48) / 96 in whole numbers, which is 30 at 96 dpi and 60 at 192 dpi.
+  EXPECT_EQ(logFont.lfHeight, 30 * scale);
+  EXPECT_EQ(std::wstring(logFont.lfFaceName), L"Verdana");
+}
+
+TEST_F(AboutBox, LayoutAt96Dpi) { checkLayout(1); }
+
+// At twice 96 dpi every layout unit is two whole pixels, so no expected place depends on rounding.
+// The client area of 820 by 590 pixels still fits a screen of 1024 by 768.
+TEST_F(AboutBox, LayoutAndHeadingFontDoubleAt192Dpi) {
+  ASSERT_NO_FATAL_FAILURE(makeBox(192, kLanguageEnglish));
+  checkLayout(2);
+}
+
+TEST_F(AboutBox, TextsInEnglish) {
+  EXPECT_EQ(text(box_), u"About Orvandel");
+  EXPECT_EQ(GetWindow(box_, GW_OWNER), main_);
   EXPECT_EQ(text(c().heading), u"Orvandel 3.9");
   EXPECT_EQ(text(c().email), u"E-mail: mail@orvandel.example");
   EXPECT_EQ(text(c().homepage), u"Homepage\r\norvandel.example");
@@ -112,15 +155,24 @@
   EXPECT_EQ(stamp[7], u'-');
   EXPECT_EQ(stamp[13], u':');
   EXPECT_EQ(text(c().date), u"Creation date: " + stamp.substr(0, 10));
-
-  // The heading's font: Verdana with a cell height of 30 pixels at 96 dpi.
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(c().heading, WM_GETFONT, 0, 0));
-  LOGFONTW logFont{};
-  ASSERT_TRUE(GetObjectW(font, sizeof logFont, &logFont));
-  // A positive lfHeight is a cell height, a negative one a character height. At 96 dpi the box
-  // computes (30 * 96 + 48) / 96, which is 30 in whole numbers.
-  EXPECT_EQ(logFont.lfHeight, 30);
-  EXPECT_EQ(std::wstring(logFont.lfFaceName), L"Verdana");
+}
+
+// The date and the addresses are checked in English above; here the words before them count.
+TEST_F(AboutBox, TextsInGerman) {
+  ASSERT_NO_FATAL_FAILURE(makeBox(96, kLanguageGerman));
+  ASSERT_EQ(activeLanguage(), kLanguageGerman);
+  EXPECT_EQ(text(c().donate), uiText(kSlotDonate));
+  EXPECT_EQ(text(c().ok), uiText(kSlotOk));
+  for (auto [window, slot] :
+       {std::pair{box_, kSlotAboutTitle}, std::pair{c().date, kSlotCreationDate},
+        std::pair{c().email, kSlotEmail}, std::pair{c().homepage, kSlotHomepage}}) {
+    const std::u16string shown = text(window);
+    const std::u16string start = textBeforeArgument(slot);
+    EXPECT_EQ(shown.substr(0, start.size()), start);
+    // Something has taken the place of the "%s".
+    EXPECT_GT(shown.size(), start.size());
+    EXPECT_EQ(shown.find(u"%s"), std::u16string::npos);
+  }
 }
 
 // Drawn into a white bitmap: the caption's dark pixels lie in the upper part of the button.
@@ -273,24 +325,55 @@
   EXPECT_EQ(gErrorText,
             u"The file \"C:\\nowhere\\HtmlBrowserHelpFiles\\Orvandel\\overview_en.html\" was not found!");
 
-  // A folder where the page should be is not the page.
+  // In German both the message and the page it names are the German ones. The count is reset so
+  // that it covers the second call alone.
+  gErrors = 0;
+  selectLanguage(kLanguageGerman);
+  showHelpFrom(u"C:\\nowhere\\HtmlBrowserHelpFiles");
+  EXPECT_TRUE(gOpened.empty());
+  EXPECT_EQ(gErrors, 1);
+  const std::u16string start = textBeforeArgument(kSlotFileNotFound) +
+                               u"C:\\nowhere\\HtmlBrowserHelpFiles\\Orvandel\\overview_de.html";
+  EXPECT_EQ(gErrorText.substr(0, start.size()), start);
+}
+
+// Neither the page of the other language nor a folder where the page should be is the page.
+TEST_F(HelpCommand, OtherLanguagesPageOrFolderIsNotThePage) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring help = std::wstring(temp) + L"orv_help_test";
-  const std::wstring pageFolder = help + L"\\Orvandel\\overview_en.html";
+  const std::wstring pages = help + L"\\Orvandel";
   // CreateDirectoryW makes one level at a time, so parents come first. The removal below runs the
   // other way, because RemoveDirectoryW takes only empty folders.
   CreateDirectoryW(help.c_str(), nullptr);
-  CreateDirectoryW((help + L"\\Orvandel").c_str(), nullptr);
-  CreateDirectoryW(pageFolder.c_str(), nullptr);
-  // Reset so that the count covers the second call alone; gOpened is still empty from the first
-  // half.
-  gErrors = 0;
-  showHelpFrom(reinterpret_cast<const char16_t*>(help.c_str()));
-  EXPECT_EQ(gErrors, 1);
-  EXPECT_TRUE(gOpened.empty());
-  RemoveDirectoryW(pageFolder.c_str());
-  RemoveDirectoryW((help + L"\\Orvandel").c_str());
+  CreateDirectoryW(pages.c_str(), nullptr);
+
+  struct Case {
+    UiLanguage language;
+    const wchar_t* page;
+    const wchar_t* other;
+  };
+  for (Case k : {Case{kLanguageEnglish, L"\\overview_en.html", L"\\overview_de.html"},
+                 Case{kLanguageGerman, L"\\overview_de.html", L"\\overview_en.html"}}) {
+    const std::wstring pageFolder = pages + k.page;
+    const std::wstring otherPage = pages + k.other;
+    const HANDLE file = CreateFileW(otherPage.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    selectLanguage(k.language);
+    gErrors = 0;
+    showHelpFrom(reinterpret_cast<const char16_t*>(help.c_str()));
+    EXPECT_EQ(gErrors, 1);  // only the other language's page is there
+    CreateDirectoryW(pageFolder.c_str(), nullptr);
+    showHelpFrom(reinterpret_cast<const char16_t*>(help.c_str()));
+    EXPECT_EQ(gErrors, 2);  // a folder has the page's name
+    EXPECT_TRUE(gOpened.empty());
+    // The next pass uses the two names the other way round, so both have to be free again.
+    RemoveDirectoryW(pageFolder.c_str());
+    DeleteFileW(otherPage.c_str());
+  }
+  RemoveDirectoryW(pages.c_str());
   RemoveDirectoryW(help.c_str());
 }
 
